The option list and the exit code list in the --help output are typed as finished text. Whoever rewords an option has to count the spaces up to the second column, and whoever rewords an exit code's meaning has to break the paragraph's lines again. The exit code numbers are typed too, so the help can disagree with the ExitCode constants without anything noticing.

The options should be laid out as the commands are. The exit code list should take its numbers from ExitCode and find its own line breaks. What --help prints today must stay the same, byte for byte.

The help has two kinds of content today. The commands come from the table, and HelpText passes each of their forms to AddForm. Everything after them is the single literal kHelpTail, which HelpText appends in its return statement. The comment above kHelpTail says so openly: the options, port rules and exit codes are fixed text, to be changed by hand along with the code they describe.

For prose such as the port rules that is reasonable, because no code could produce those sentences. The option list is different. It is a two-column list with the same columns as the commands: two characters of indent, the usage, and the text from column 29. Those are the values of kUsageColumn and kTextColumn, yet the literal repeats them as runs of spaces. If kTextColumn changes, the commands should move and the options stay behind.

The exit code list has a worse form of the same problem. Its numbers are also the values of ExitCode in args.h, where kExitOk is 0 and the others run from kExitUsage at 2 to kExitService at 7. The comment on that enum says that the help documents them, but nothing connects the two. A renumbered constant would compile cleanly while the help went on printing the old number.

For the options no new layout code is needed. HelpForm is already a usage and a text, which is all that an option line consists of, so I put the six options into an array of HelpForm and let HelpText pass them to AddForm after the commands. The heading "options:" and the blank line before it move into HelpText. The sentence about letters going together is not an option, so it stays in the fixed text and becomes its first line.

I take -j, --json as a check. The present literal has two spaces, the 10 characters of the usage and 17 more spaces, so "status, map and ports: JSON" starts at column 29. With the array, AddForm gets "-j, --json" and has to pad by 29 - 2 - 10, which is again 17. The longest option usage is "-p, --port PORT" with 15 characters, well inside the 25 that the comment on kTextColumn allows beside a text. So each option keeps its text on its own line.

For the exit codes I want pairs of an ExitCode constant and its meaning, and one function that joins them into a sentence: "exit codes:", then number and meaning with semicolons between the entries, and a full stop at the end. The number comes from std::to_string on the constant, so renumbering a constant changes the help with it. A code that is added to the enum still needs its own entry here, because nothing can derive a meaning from a constant.

I could print one code per line through AddForm instead, which would avoid breaking lines at all. It would probably read well, but it changes the output, and a test or a script may compare that text. The purpose here is to change where the text comes from and not what it says, so I keep the paragraph and break it in code.

That only works if one width reproduces the present breaks. The four lines of the list are 84, 88, 80 and 60 characters long. The first cannot take "found;" as well, since that would make 91. The second is exactly 88. The third would reach 89 with "manager,". So filling each line up to 88 characters gives the same four lines, and 88 is the only width that does: 87 would push "from" to the next line, and 89 would pull "manager," up.

The boundary therefore matters. The second line is full at 88 characters, and the blank after it has index 88. The search for the last blank has to include that index, which rfind does when it gets kHelpWidth as its position argument. Starting at kHelpWidth - 1 would break one word too early. The blank itself is dropped, so no line ends in a space.

A word longer than the width has no blank within reach. In that case I take the next blank after it, and if there is none, the rest goes out as one line. No meaning comes near that today, but without this case rfind would return npos and the loop would misbehave on it.

Filling lines greedily has one cost. Suppose that the meaning of kExitNoSwitch is shortened from "no switch found" to "no switch". In the present text somebody has to move words across the lines by hand. In the new code the first line becomes 85 characters up to the semicolon, then takes the "4" of the next entry and ends at 87, with "port busy" on the following line. A number apart from its meaning is not pretty, but it is correct, and I prefer it to a special rule that today's text does not need.

I leave the other paragraphs of kHelpTail alone. They are prose without numbers from ExitCode, apart from the mention of exit 2 for release on Windows and of 128 plus the signal's number. Those stay part of their sentences. The comment above kHelpTail has to say that only this remaining text is changed by hand, and the comments at the top, on the columns and on HelpText have to mention the options and exit codes.

args.h already arrives through table.h and command.h, but the code now uses ExitCode by name, so I include it directly. HelpText keeps its signature and still returns the whole text, so its callers need no change. The order of the parts stays commands, options, fixed text, exit codes, with a blank line before the options and another before the exit codes.

A test should pin the complete tail of HelpText with an empty span of commands, from "options:" to the final full stop, as a literal. That catches a wrong pad, a lost blank line and a shifted line break at once. The second exit code line deserves particular attention, because it is the one that fills the width exactly. A further check could look for the number of each ExitCode constant in the list, so that a code without a meaning is noticed.

@@ -1,9 +1,11 @@
-// quorvan-ctl --help: the commands' forms from the table, between the usage line and the rest.
+// quorvan-ctl --help: the commands' forms from the table, the options and the exit codes from the
+// arrays here, and the fixed text around them.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "args.h"
 #include "ports.h"
 #include "table.h"
 
@@ -22,17 +24,19 @@
     "\n"
     "commands:\n";
 
-// Just the commands' forms come from the table. The options, port rules and exit codes here are
-// fixed text, to be changed by hand along with the code they describe.
+// The options, in the order on the screen; AddForm lays them out as it does the commands.
+constexpr HelpForm kOptionForms[] = {
+    {"-p, --port PORT", "the port: ComN or a device path (also -pComN, --port=ComN)"},
+    {"-j, --json", "status, map and ports: JSON"},
+    {"-w, --watch", "status: every change until interrupted"},
+    {"--names FILE", "the antenna names from FILE (also --names=FILE)"},
+    {"-h, --help", "this text"},
+    {"-V, --version", "the version"},
+};
+
+// What stands between the options and the exit codes: fixed text, to be changed by hand along
+// with the code it describes.
 const char* const kHelpTail =
-    "\n"
-    "options:\n"
-    "  -p, --port PORT            the port: ComN or a device path (also -pComN, --port=ComN)\n"
-    "  -j, --json                 status, map and ports: JSON\n"
-    "  -w, --watch                status: every change until interrupted\n"
-    "  --names FILE               the antenna names from FILE (also --names=FILE)\n"
-    "  -h, --help                 this text\n"
-    "  -V, --version              the version\n"
     "Letters go together: -jw is -j -w.\n"
     "\n"
     "The port: -p PORT, else $QUORVAN_PORT, else the first port on which the switch\n"
@@ -61,18 +65,34 @@
     "first stops cleanly (the exchange under way ends); a second signal ends it at once.\n"
     "On Windows the ports are COM1 to COM256, find and ports take those Windows lists, and\n"
     "Ctrl+C, Ctrl+Break and closing the console end it at once, the port closed, with 130,\n"
-    "131 and 129; release has nothing to do (exit 2).\n"
-    "\n"
-    "exit codes: 0 done; 2 usage, or a UDP port that follow cannot listen on; 3 no switch\n"
-    "found; 4 port busy or not openable (or not released); 5 no answer or a wrong answer from\n"
-    "the switch; 6 the output could not be written; 7 service: refused by the service\n"
-    "manager, or not as asked (installed already, not installed).\n";
+    "131 and 129; release has nothing to do (exit 2).\n";
 
-// The commands' usage in the first column, what they do in the second.
+struct ExitMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+// What each exit code tells, in the order on the screen. A code added to ExitCode needs its
+// entry here; its number comes from the constant.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "done"},
+    {kExitUsage, "usage, or a UDP port that follow cannot listen on"},
+    {kExitNoSwitch, "no switch found"},
+    {kExitPort, "port busy or not openable (or not released)"},
+    {kExitAnswer, "no answer or a wrong answer from the switch"},
+    {kExitOutput, "the output could not be written"},
+    {kExitService,
+     "service: refused by the service manager, or not as asked (installed already, not "
+     "installed)"},
+};
+
+// The usage of a command or an option in the first column, what it does in the second.
 constexpr std::size_t kUsageColumn = 2;
 // Leaves room for usages of up to 25 characters beside their text: 2 of indent, 25, and a gap of 2
 // make 29.
 constexpr std::size_t kTextColumn = 29;
+// The most characters on a line that AddParagraph breaks.
+constexpr std::size_t kHelpWidth = 88;
 
 // The lines of a text, '\n' between them.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -116,9 +136,41 @@
     }
 }
 
+// The exit codes as one long line, for AddParagraph to break: "exit codes: 0 done; 2 usage, ...".
+std::string ExitCodesText() {
+    std::string text = "exit codes:";
+    const char* separator = " ";
+    for (const ExitMeaning& entry : kExitMeanings) {
+        text += separator + std::to_string(static_cast<int>(entry.code)) + " " + entry.meaning;
+        separator = "; ";
+    }
+    return text + ".";
+}
+
+// Adds a text without '\n', broken at its blanks into lines of at most kHelpWidth characters.
+void AddParagraph(std::string& help, std::string_view text) {
+    while (text.size() > kHelpWidth) {
+        // A blank at index kHelpWidth will do: it is dropped, and the line before it is full.
+        std::size_t blank = text.rfind(' ', kHelpWidth);
+        if (blank == std::string_view::npos) {
+            // A word longer than the width stays whole, on a line of its own.
+            blank = text.find(' ');
+        }
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        help += text.substr(0, blank);
+        help += "\n";
+        text.remove_prefix(blank + 1);
+    }
+    help += text;
+    help += "\n";
+}
+
 }  // namespace
 
-// The order of the entries, and of the forms within each, is the order on the screen.
+// The order of the entries, and of the forms within each, is the order on the screen. The options,
+// the fixed text and the exit codes follow them.
 std::string HelpText(std::span<const CommandEntry> commands) {
     std::string help = kHelpHead;
     for (const CommandEntry& entry : commands) {
@@ -126,7 +178,14 @@
             AddForm(help, form);
         }
     }
-    return help + kHelpTail;
+    help += "\noptions:\n";
+    for (const HelpForm& form : kOptionForms) {
+        AddForm(help, form);
+    }
+    help += kHelpTail;
+    help += "\n";
+    AddParagraph(help, ExitCodesText());
+    return help;
 }
 
 }  // namespace ctl
